The quaternion and matrix functions accept arguments that are not rotations and return plausible but wrong numbers. A scaled matrix, a quaternion that has drifted from unit length or a singular matrix goes through silently, and the damage appears later in a pose. Add an opt-in build setting, QVX_MATH_CHECKS, that stops the program with a message on stderr naming the function and the offending values. It should cover both conversions, multiplication, slerp and the matrix inverse. It must work in optimised builds, and without the setting every result must stay as it is.

Apart from the determinant, the functions that take a matrix or a quaternion here all rest on a precondition that they never test. The two conversions, the product and the slerp are meant for rotations, and the inverse needs a determinant whose reciprocal is finite. When an argument breaks its precondition, the arithmetic still finishes and returns ordinary-looking floats. The caller gets no hint, so the fault shows up wherever the result is finally used.

The matrix conversion is the most deceptive case. Take a matrix whose 3x3 part is the identity scaled by one half. The combination for q.x is 1 + 0.5 - 0.5 - 0.5, which is 0.5, and half its root is about 0.354. The combination for q.y gives the same value. The true rotation is none at all, so both components should be 0. A caller therefore receives a turn that the matrix never contained.

The slerp has a different failure. With a = (0, 0, 0, 1.5) and b = (0, 0, 0.6, 0.8), the dot product is 1.2. As the comment below the cosine says, a magnitude of 1 or more returns a unchanged, so the interpolation stays at a for any t. In an animation that looks like a frozen joint, and nothing points to the overlong quaternion as the cause. The animation player calls this function with a target quaternion, so this is a realistic place to lose time.

In the other direction, qvx7_MatrixFromQuaternion with (0, 0, 2, 0) computes m[0] as 1 - 2 * 4, which is -7, where a rotation element can only lie between -1 and 1. The inverse has the remaining case: a zero determinant makes k infinite, and k then multiplies the cofactors.

I considered repairing the arguments instead, for example by normalising quaternions on entry. That would change results for present callers, if only in the last bits, and it would hide the source of the bad value. The inverse has no sensible repair at all, and its header documents infinite elements for a singular matrix. Stopping on request, at the first function that sees the bad argument, helps more and leaves that documented behaviour alone in a normal build.

Plain assert is the obvious tool, but it fits badly in two ways. It disappears under NDEBUG, and an optimised build is often the only one fast enough to play long animations. It would also be active in every debug build, where a caller or test may legitimately pass a singular matrix. A separate setting, QVX_MATH_CHECKS, avoids both problems. It defaults to 0, and a bare definition on the compiler command line gives it the value 1.

The helpers are ordinary static functions that return at once when the setting is 0. I prefer that to wrapping them in preprocessor blocks, because the checking code is then compiled in every build and cannot rot unnoticed. It also avoids a macro around the calls, which would trip over the commas in Quaternion{x, y, z, w}. An optimising compiler should drop the calls entirely when the setting is off, while an unoptimised build pays for a trivial call.

The quaternion check compares the squared length with 1 and allows a difference of 1e-3. That is far above the rounding of one float product, yet it still catches drift that builds up when a rotation is multiplied again and again. For the matrix I take the three triples starting at elements 0, 4 and 8 and require unit length and mutual perpendicularity with the same tolerance. A mirrored matrix satisfies both conditions, so the determinant must also be positive. Testing the matrix itself matters, because checking only the resulting quaternion would be a weaker and later test.

NaN needs care, since each ordered comparison with it is false. I write the tests so that only a value inside the tolerance passes, and a NaN component then fails instead of slipping through. For the inverse I test k rather than the determinant. That catches a zero determinant, a NaN one, and one so small that its reciprocal overflows, which is exactly the set of cases where k is not finite.

Multiplication deserves a second thought, because the Hamilton product is well defined for quaternions of any length. The bone turning and group transform code uses it to combine rotations, though, and that is where a bad factor passes its error on. Checking both factors reports the error one step earlier, so I include it. The parameter t of the slerp stays unchecked, because a value outside 0 to 1 may be deliberate extrapolation.

With the setting on, the half-scaled identity stops in qvx7_QuaternionFromMatrix, and the message prints its nine elements. The slerp example prints "qvx7_SlerpQuaternions: a is not a unit quaternion: (0, 0, 0, 1.5)" and aborts. With the setting off, the same two calls still give about 0.354 in q.x and q.y, and a unchanged. The expressions that compute the results keep their form, so nothing shifts by rounding either. The group code converts a world matrix, and whether that matrix can carry scale still has to be checked before anyone turns the setting on there.

The existing tests should run unchanged in the default build. A second test target with the setting enabled could use death tests for a scaled matrix, a mirrored matrix, a quaternion of length 1.5, a NaN component and a singular matrix. It should also confirm that the identity and an ordinary unit quaternion pass, and that inverting an invertible matrix with a determinant of 2 is still accepted, because the inverse does not require a rotation.

@@ -2,7 +2,64 @@
 #include "runtime/math/math_quaternion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+
+// Build with QVX_MATH_CHECKS set to 1 to stop the program, with a message on stderr, when an
+// argument is not the rotation or the invertible matrix that a function here expects. With the
+// default of 0 nothing is checked.
+#ifndef QVX_MATH_CHECKS
+#define QVX_MATH_CHECKS 0
+#endif
+
+// How far a squared length or a dot product may lie from its exact value in the checks.
+static const float kRotationTolerance = 1e-3f;
+
+// Checks that q has unit length. The comparison is false for NaN, so a NaN component fails too.
+static void qvx7_CheckUnitQuaternion(const char* function, const char* name, Quaternion q)
+{
+    if (!QVX_MATH_CHECKS)
+        return;
+    float square = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(square - 1.0f) <= kRotationTolerance)
+        return;
+    std::fprintf(stderr, "%s: %s is not a unit quaternion: (%g, %g, %g, %g)\n", function, name,
+                 q.x, q.y, q.z, q.w);
+    std::abort();
+}
+
+// Checks that the 3x3 part of m is a rotation: the triples at elements 0, 4 and 8 have unit length
+// and are perpendicular to each other, and the determinant is positive (it is negative for a
+// mirrored matrix).
+static void qvx7_CheckRotationMatrix(const char* function, const float m[16])
+{
+    if (!QVX_MATH_CHECKS)
+        return;
+    bool rotation = qvx7_MatrixDeterminant(m) > 0.0f;
+    for (int i : {0, 4, 8}) {
+        for (int j : {0, 4, 8}) {
+            float dot = m[i] * m[j] + m[i + 1] * m[j + 1] + m[i + 2] * m[j + 2];
+            float expected = i == j ? 1.0f : 0.0f;
+            rotation = rotation && std::fabs(dot - expected) <= kRotationTolerance;
+        }
+    }
+    if (rotation)
+        return;
+    std::fprintf(stderr, "%s: the matrix is not a rotation: (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                 function, m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    std::abort();
+}
+
+// Checks the reciprocal of a determinant, which is not finite for a singular matrix.
+static void qvx7_CheckInvertible(const char* function, float reciprocal)
+{
+    if (!QVX_MATH_CHECKS || std::isfinite(reciprocal))
+        return;
+    std::fprintf(stderr, "%s: the matrix has no finite inverse: 1 / determinant is %g\n", function,
+                 reciprocal);
+    std::abort();
+}
 
 // Half the root of max(0, diagonal), carrying the sign of `sign` (the sign bit, so -0 is negative).
 static float qvx7_HalfRootSigned(float diagonal, float sign)
@@ -16,6 +73,7 @@
 Quaternion qvx7_QuaternionFromMatrix(const float m[16])
 {
     Quaternion q;
+    qvx7_CheckRotationMatrix(__func__, m);
     // For the identity matrix the x, y and z combinations are 0 and the differences are 0, giving
     // +0; w is 0.5 * sqrt(4) = 1, so the result is (0, 0, 0, 1).
     q.x = qvx7_HalfRootSigned(1.0f + m[0] - m[5] - m[10], m[9] - m[6]);
@@ -28,6 +86,7 @@
 
 void qvx7_MatrixFromQuaternion(float x, float y, float z, float w, float m[16])
 {
+    qvx7_CheckUnitQuaternion(__func__, "xyzw", Quaternion{x, y, z, w});
     m[0] = 1.0f - 2.0f * (y * y + z * z);
     m[1] = 2.0f * (x * y - w * z);
     m[2] = 2.0f * (x * z + w * y);
@@ -42,6 +101,10 @@
 Quaternion qvx7_MultiplyQuaternions(Quaternion a, Quaternion b)
 {
     Quaternion q;
+    // The product itself exists for any length; the callers combine rotations, so a factor that has
+    // drifted is reported here, before its error passes into the product.
+    qvx7_CheckUnitQuaternion(__func__, "a", a);
+    qvx7_CheckUnitQuaternion(__func__, "b", b);
     // Each component is the Hamilton product term for that axis, with the cross-product terms a.y
     // b.z - a.z b.y and so on.
     q.x = a.w * b.x + b.w * a.x + a.y * b.z - a.z * b.y;
@@ -53,6 +116,8 @@
 
 Quaternion qvx7_SlerpQuaternions(Quaternion a, Quaternion b, float t)
 {
+    qvx7_CheckUnitQuaternion(__func__, "a", a);
+    qvx7_CheckUnitQuaternion(__func__, "b", b);
     double ax = a.x, ay = a.y, az = a.z, aw = a.w;
     double bx = b.x, by = b.y, bz = b.z, bw = b.w;
     double cosine = ax * bx + ay * by + az * bz + aw * bw;
@@ -91,6 +156,7 @@
 {
     // A zero determinant makes k infinite.
     float k = 1.0f / qvx7_MatrixDeterminant(m);
+    qvx7_CheckInvertible(__func__, k);
     float r[11];
     // Each element is a 2x2 cofactor taken from the transposed position, times k, so that r holds
     // the adjugate divided by the determinant.
